The "get time" command prints the device clock and nothing to judge it by, so whoever checks it has to compare it with the computer's clock by eye. Let "gt diff" also print how far the device clock is ahead of or behind the computer's local time, or say that the device time is not a valid local time. Without that word, the output must stay as it is.

M17_cmd_get_time reads an M17_time from the device and prints its six fields as one "Device time:" line. It ignores its command line and never looks at the host's clock. The usual reason to read the clock is to see whether it needs setting, and for that the operator has to look up the computer's time and subtract. A clock that was set with an hour offset makes this more awkward, because a deliberate shift and a drift of some seconds are mixed in one reading.

I make the comparison optional, through a word after the command, rather than always printing a second line. The V21 command passes its own cmdline straight to this function, so the option works there too, and its plain output does not change. input_param already returns the word at a given position, or null. I compare only the first four characters with "diff", so a line end still attached to the word does no harm; the side effect is that longer words such as "difference" are accepted as well. A null cmdline is treated as having no option.

The device clock carries no time zone, so its fields have to be read as host local time, with tm_isdst at -1 so that mktime decides daylight saving for that date. The catch is that mktime silently normalises impossible fields. A device that answers 2024/00/00 00:00:00 would be taken as 30 November 2023, and the command would print a confident but meaningless difference. I therefore convert the result back with M17_clock_from_local at offset 0 and compare it with what the device sent. M17_time is six int32_t fields, so memcmp is safe here. This one check covers a zero month, 30 February, an hour skipped by a daylight saving change, and a failed mktime, whose -1 converts back to a different date unless the device really shows that second.

Take a host at 2024/03/10 12:00:00 and a device at 2024/03/10 11:58:45. Today both "gt" and "gt diff" print only the device time. With the option, "gt diff" adds "Difference to local time: -0:01:15", while "gt" still prints the single line. If the device is two hours ahead, the added line ends in +2:00:00, and equal clocks give +0:00:00. For the 2024/00/00 reading, the added line says that the device time is not a valid local time. The command still returns 0 in that case, because the read itself succeeded.

I take the host time right after the reply arrives, before anything is printed, so console output does not add to the difference. Both clocks count whole seconds and the reply takes some time, so a test should allow a second or two of tolerance. Tests should pin down the unchanged output without the option, the sign for a device ahead and for one behind, and the message for an impossible date. A failed read must still end in cmd_error before any comparison is made.

@@ -17,6 +17,28 @@
 
 // Bounds the hour offset that set time accepts, so the entered value lies in -12..12.
 constexpr int CLOCK_OFFSET_MAX = 12; // hours either way
+
+// Seconds by which the device clock is ahead of now (negative when behind), its fields read as
+// the host's local time. Answers false when they do not form an existing local date and time.
+bool clock_difference(const M17_time &clock, time_t now, long long *seconds) {
+    struct tm tm = {};
+    tm.tm_year = clock.year - 1900;
+    tm.tm_mon = clock.month - 1;
+    tm.tm_mday = clock.day;
+    tm.tm_hour = clock.hour;
+    tm.tm_min = clock.minute;
+    tm.tm_sec = clock.second;
+    tm.tm_isdst = -1;
+    time_t shown = mktime(&tm);
+    // mktime normalises impossible fields silently, so the result must convert back to the same
+    // clock.
+    M17_time back;
+    M17_clock_from_local(shown, 0, &back);
+    if (memcmp(&back, &clock, sizeof back) != 0)
+        return false;
+    *seconds = static_cast<long long>(shown) - now;
+    return true;
+}
 
 } // namespace
 
@@ -75,15 +97,29 @@
     return 0;
 }
 
-int M17_cmd_get_time(char *, int) {
+// With the word "diff" after the command, the difference to the host's local time follows the
+// device time as [+-]hours:minutes:seconds, "+" meaning that the device is ahead.
+int M17_cmd_get_time(char *cmdline, int) {
     if (!require_connected())
         return -1;
     M17_time t{};
     int rc = M17_get_time(id_conn, &t, 1);
     if (rc != 0)
         return cmd_error("M17_cmd_get_time", rc);
+    time_t now = time(nullptr);
     log_write("MAIN", "Device time: %.4d/%.2d/%.2d  %.2d:%.2d:%.2d\n", t.year,
               t.month, t.day, t.hour, t.minute, t.second);
+    const char *option = cmdline ? input_param(cmdline, 1) : nullptr;
+    if (!option || strncmp(option, "diff", 4) != 0)
+        return 0;
+    long long diff = 0;
+    if (!clock_difference(t, now, &diff)) {
+        log_write("MAIN", "Device time is not a valid local time.\n");
+        return 0;
+    }
+    long long size = diff < 0 ? -diff : diff;
+    log_write("MAIN", "Difference to local time: %c%lld:%.2lld:%.2lld\n",
+              diff < 0 ? '-' : '+', size / 3600, size / 60 % 60, size % 60);
     return 0;
 }
 
